The tests for the JSON forms leave part of the output side unchecked. Nothing checks how an error or a finished call is written, although that is the line a caller of the tool parses. The round trip of read arguments also skips omitted arguments, Null and doubles, so a fault in writing those passes unnoticed. Please cover error objects with and without detail, and call lines for an empty, a successful and a failed call. Have every argument that reads without error go through the round trip, including a fractional number, and check that a passed argument is written like the bare value.

The tests check ToJson on bare variants and ArgumentFromJson on parsed text, and the comment at the top of the file describes just those two functions. The same header declares ErrorJson and CallJson, which write the error object and the complete output line. That line is what `call --json` and `batch` give to whoever runs them, so a renamed member or a null where a list belongs breaks a consumer. No test here would notice it, and that is the main gap I want to close.

The second gap is in the round trip inside the argument test. After comparing `got` with the expected value, the code writes it back and reads it again only if `got` holds a value, that value is not Null, and its type is not `VariantType::kDouble`. An omitted argument, Null and any number therefore never go through the writer in this test. Omission matters most of these, because only the ToJson overload for an optional argument can express it.

I see no reason in the documented forms for that guard. Null is written as `{"null":true}`, which the reader accepts. An omitted argument is written as `{"omit":true}`, which reads as nullopt. A double is written as a JSON number, and any JSON number reads as a double. All three cases should come back equal, so I make the round trip unconditional rather than adding a separate test for the skipped ones.

Take the `null_form` row, whose input is `{"null":true}`. Today `got` becomes Null, it equals the expected value, and then `!got->is_null()` is false, so nothing more happens. Without the guard, ToJson writes `{"null":true}` again and ArgumentFromJson must return Null. The `null` row shows why the old comment about the same form has to change: its input is plain `null`, while the written form is the tagged object. What is preserved is the value and not the spelling, so the comment has to say that.

The `integer_is_double` row behaves similarly. The input `7` reads as 7.0 and today stops there. Once the guard is gone it is written as a number and read again, and 7.0 must come back. Whether the writer prints `7` or `7.0` does not matter to this check, because both read as the same double. The only number among the neighbouring rows is whole, so I also want a fractional one, and `-2.5` is exactly representable and covers the sign as well.

ToJson has two overloads, one for a Variant and one for an optional argument. The value table calls only the first. Every row there can serve the second at no cost, since a passed argument should have the same form as the value it holds. Wrapping `row.value` in an optional and expecting the same `row.json` covers this for the whole table. An empty Variant is a useful case here, because it must be written as `null` and must not be confused with an argument that was left out.

For ErrorJson I want three plain rows: no error, an error built from `ErrorNumber::kInvalidCall`, and an error with its own number and text. The first must give `null`. The second must give number 5 with the description "Invalid procedure call or argument", which is the runtime's text for it. The third uses number 1001 with a Chinese word and quotation marks, so it checks both the conversion to UTF-8 and the escaping of quotes.

The detail needs a little more care. The header says that a non-empty detail is added as `detail`, but it does not state its position among the members. I therefore check that the object has three members and compare each by name, instead of fixing an order that is only probable. The plain rows can compare the exact text, because the header spells out `number` followed by `description`.

For CallJson the documented line is `result`, `args`, `messages` and `error`, in that order, so exact text is the right comparison. A call with no value, no arguments and no messages must still carry two empty lists. This is a case worth pinning, because a default-constructed nlohmann value is null and not an array. The expected line is `{"result":null,"args":[],"messages":[],"error":null}`.

The successful row returns 3 and passes a text, an omitted argument and Null, which must appear as `["a",{"omit":true},{"null":true}]`. Its messages include an empty text, which must stay in the list as `""`. The failed row carries an overflow error and an argument of 7.5, and it must still list that argument, because a member that fails may already have written its in/out parameters back. For a call with a detail I compare its `error` member with what ErrorJson gives for the same error and detail. That ties the two functions together without assuming where the detail is placed.

The expected texts come from the documented forms and from the error texts the runtime numbers stand for, so they should hold for the program as it is, though the suite still has to be run to confirm it. The tests need nothing new from the program. They use `std::optional`, `std::string` and `std::vector` directly, so I include those standard headers instead of relying on `kavrolin/json_forms.h` to bring them in. The comment at the top also has to mention ErrorJson and CallJson, since it would otherwise describe only half of what is tested.

@@ -1,9 +1,14 @@
 /*
  * Tests the JSON forms of values. ToJson writes a Variant as a plain JSON value or as a tagged
  * object for null, dates and arrays. ArgumentFromJson reads an argument back, refusing malformed
- * forms with error 5 and taking {"omit":true} as an omitted argument.
+ * forms with error 5 and taking {"omit":true} as an omitted argument. ErrorJson writes an error or
+ * null, and CallJson puts the result, arguments, messages and error of a call into one object.
  */
 #include "kavrolin/json_forms.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(Dump(ToJson(row.value)), row.json);
+    // A passed argument has the form of the value it holds.
+    EXPECT_EQ(Dump(ToJson(std::optional<Variant>(row.value))), row.json);
   }
 }
 
@@ -72,6 +79,7 @@
       {"null_form", R"({"null":true})", 0, Variant(NullValue{})},
       {"string", R"("a\u0000收")", 0, Variant(Text(u"a\0收", 3))},
       {"integer_is_double", "7", 0, Variant(7.0)},
+      {"fraction", "-2.5", 0, Variant(-2.5)},
       {"bool", "true", 0, Variant(true)},
       {"bytes", R"({"bytes":[1,2],"lbound":3})", 0, Variant(ByteArray{true, 3, {1, 2}})},
       {"bytes_default_lbound", R"({"bytes":[]})", 0, Variant(ByteArray{true, 0, {}})},
@@ -86,13 +94,69 @@
     EXPECT_EQ(testing::ErrorOf([&] { got = ArgumentFromJson(json::parse(row.json)); }), row.error);
     if (row.error == 0) {
       EXPECT_EQ(got, row.expected);
-      // What was read is written back in the same form.
-      if (got && !got->is_null() && got->type() != VariantType::kDouble) {
-        EXPECT_EQ(ArgumentFromJson(ToJson(got)), got);
-      }
+      // What was read, an omitted argument included, reads the same after it is written.
+      EXPECT_EQ(ArgumentFromJson(ToJson(got)), got);
     }
   }
 }
 
+TEST(JsonForms, ErrorsToJson) {
+  // An error made from its number alone carries the runtime's text, and one with a text of its own
+  // keeps that text. No error is null.
+  const struct {
+    const char* label;
+    std::optional<AutomationError> error;
+    std::string json;
+  } rows[] = {
+      {"none", std::nullopt, "null"},
+      {"runtime_text", AutomationError(ErrorNumber::kInvalidCall),
+       R"({"number":5,"description":"Invalid procedure call or argument"})"},
+      {"own_text", AutomationError(1001, u"收银 \"A\""),
+       R"({"number":1001,"description":"收银 \"A\""})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(Dump(ErrorJson(row.error)), row.json);
+  }
+  // A detail is a third member beside number and description.
+  const json detailed = ErrorJson(AutomationError(ErrorNumber::kTypeMismatch), "parameter 2");
+  EXPECT_EQ(detailed.size(), 3u);
+  EXPECT_EQ(detailed.at("number").get<int>(), 13);
+  EXPECT_EQ(detailed.at("description").get<std::string>(), "Type mismatch");
+  EXPECT_EQ(detailed.at("detail").get<std::string>(), "parameter 2");
+}
+
+TEST(JsonForms, CallsToJson) {
+  // Arguments and messages are lists even when there are none. An omitted argument keeps its place,
+  // and a failed call still shows its arguments.
+  const struct {
+    const char* label;
+    component::InvokeResult result;
+    component::Arguments args;
+    std::vector<Text> messages;
+    std::string json;
+  } rows[] = {
+      {"empty", {}, {}, {}, R"({"result":null,"args":[],"messages":[],"error":null})"},
+      {"succeeded",
+       {int32_t{3}, std::nullopt},
+       {Variant(Text(u"a")), std::nullopt, Variant(NullValue{})},
+       {u"收银", u""},
+       R"({"result":3,"args":["a",{"omit":true},{"null":true}],"messages":["收银",""],"error":null})"},
+      {"failed",
+       {Variant(), AutomationError(ErrorNumber::kOverflow)},
+       {Variant(7.5)},
+       {},
+       R"({"result":null,"args":[7.5],"messages":[],"error":{"number":6,"description":"Overflow"}})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(Dump(CallJson(row.result, row.args, row.messages)), row.json);
+  }
+  // The detail of a failed call goes into its error.
+  const component::InvokeResult failed{Variant(), AutomationError(ErrorNumber::kTypeMismatch)};
+  EXPECT_EQ(Dump(CallJson(failed, {}, {}, "parameter 2").at("error")),
+            Dump(ErrorJson(failed.error, "parameter 2")));
+}
+
 }  // namespace
 }  // namespace kavrolin::cli
